Every time a report is printed, the printer dialog starts from the toolkit's defaults. A user who prints several reports in a row on a second printer, in landscape or on larger paper, has to choose all of that again for each one, and gets a wrong printout when they forget. After a report has been printed, the next report's dialog should open with the same printer, paper, orientation, duplex, colour, tray and quality, for as long as the program runs. Copies and page choice should start afresh. A cancelled dialog changes nothing, and a printer error returns to the defaults.

For every report that has rows, ZelPrintReport builds a new wxPrintDialogData, sets all pages, disables page numbers and selection, and passes it to a local wxPrinter. The user's choices in the dialog end up in the printer's own dialog data, and both objects are destroyed when the function returns. Nothing reads the choices back, so the next call starts again from whatever a default-constructed wxPrintDialogData holds.

That matters because reports are wide tables, and landscape is a natural choice for them. The function is also the single route to the printer for both the build dialogs and the library's report dialog. Whatever it remembers therefore serves both, and no caller has to hold a setup or pass one in. The signature stays as it is, which is necessary anyway because callers pass only the parent and the layout.

The toolkit offers a direct way to read the result: after Print succeeds, GetPrintDialogData().GetPrintData() gives the settings the job used. The shortest solution would be to keep a static wxPrintData copied from there. I decide against it for two reasons. A wxPrintData shares a native settings object with its copies, so a static one would probably hold desktop toolkit objects until after the toolkit has shut down. The native settings may also carry things I do not want repeated, such as the name of an output file, which the next report could then overwrite.

So I keep plain values instead: printer name, orientation and its reversed flag, paper id and size, duplex mode, colour, bin and quality. These are the properties of the printer and the paper, which usually stay the same from one report to the next. The number of copies belongs to one job. Someone who prints five copies of one report does not expect five of the next, so the copy count is left out and comes from the fresh dialog data each time.

Reading the values back needs one precaution. Depending on the port, the dialog may store the user's choices in the native settings without refreshing the plain fields of the printer's own wxPrintData. I therefore take the data by value and call ConvertFromNative on that copy before reading the fields. The copy shares the native settings, so it picks up what the dialog stored there, while the printer's own fields stay untouched.

In the other direction, the starting data is built in one helper. It default-constructs a wxPrintDialogData, applies the remembered values to its print data if there are any, and then makes the same three calls as today: all pages, no page numbers, no selection. Since those calls come last and do not depend on the remembered values, the dialog goes on offering exactly the page choices it offers now.

Take a first report printed in landscape on wxPAPER_A3 with duplex wxDUPLEX_HORIZONTAL. Under the present lines, the second report's dialog is given default data, so it opens with the toolkit's orientation and paper, and the user has to choose all three again. Under the new lines, the successful first print stores wxLANDSCAPE, wxPAPER_A3 and wxDUPLEX_HORIZONTAL, and the second dialog is given data that already holds them. If the first job asked for five copies, the second dialog still starts with the default count.

A failed print has to be handled separately from a cancelled one. The function already makes the distinction: when Print returns false, only wxPRINTER_ERROR leads to a message. Cancelling says nothing about the last good setup, so that setup stays. After a printer error I drop it. If the remembered printer has been removed and the print fails before the dialog can even be shown, keeping the setup would make every later attempt start from the same bad printer until the program is restarted. With the setup dropped, the next attempt starts from the defaults, as it does today.

The order within the error branch matters a little. The setup is reset before ZelMessageBox is called, because a message box normally runs its own event loop, and the state should already be settled by then. The message text and its optional reason stay the same. The return value does too: true after a successful print, false after a cancel or an error.

The state lives at file scope as an empty std::optional, so no toolkit object is created before the application starts, and the first print of a session behaves as it does now. No lock is needed, since ZelPrintReport shows a modal dialog and so belongs to the user-interface thread. I do not write the setup to the application profile: that would introduce a stored format, and a printer name can go stale between sessions. Remembering it while the program runs covers printing several reports in a row.

An empty report returns false before any dialog data is built, so it neither uses nor changes the remembered setup. The printout class needs no change for this feature, because orientation and paper reach it through the device context the printer hands it. The one point to check on each platform is a custom paper size: I store both the paper id and the size, but whether the native settings report a custom size back through those two fields depends on the port.

The existing printout tests drive ZelReportPrintout directly and do not go through the dialog, so they should be unaffected. A test of the new behaviour would have to answer the printer dialog, which probably makes it a manual check. Print once in landscape and confirm that the next report opens in landscape with a single copy. Then cancel a dialog after switching to portrait and confirm that the next one is still landscape. Finally, provoke a printer error and confirm that the dialog after it shows the defaults. The comment at the top of the file also has to mention the remembered settings, because it describes what ZelPrintReport does.

@@ -2,7 +2,8 @@
  * Prints a report layout through the toolkit's printer. OnPreparePrinting maps the context and
  * paginates once, keeping where each page starts. GetPageInfo and HasPage answer from that count.
  * OnPrintPage maps the context again and prints one page from its start. ZelPrintReport runs the
- * printer dialog and turns a printer error into a message.
+ * printer dialog, turns a printer error into a message, and keeps the printer settings of the last
+ * report printed, from which the next dialog starts, for as long as the program runs.
  */
 #include "zelkit/dialogs/ui/ZelReportPrintout.h"
 
@@ -13,9 +14,79 @@
 #include "zelkit/services/ZelMessages.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/cmndata.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The printer settings a report was printed with. They are kept as plain
+// values, not as a wxPrintData: that one shares the toolkit's native
+// settings, which should not outlive the toolkit and may name the file the
+// last report was printed into. The number of copies is left out, as it
+// belongs to one print.
+struct PrintSetup {
+    wxString sPrinter;
+    wxPrintOrientation eOrientation = wxPORTRAIT;
+    bool bReversed = false;
+    wxPaperSize ePaper = wxPAPER_NONE;
+    wxSize szPaper = wxDefaultSize;
+    wxDuplexMode eDuplex = wxDUPLEX_SIMPLEX;
+    bool bColour = true;
+    wxPrintBin eBin = wxPRINTBIN_DEFAULT;
+    wxPrintQuality eQuality = wxPRINT_QUALITY_HIGH;
+
+    // By value: the dialog may have left its choices in the native settings
+    // alone, and they are brought into the fields of this copy.
+    static PrintSetup Of(wxPrintData data)
+    {
+        data.ConvertFromNative();
+        PrintSetup setup;
+        setup.sPrinter = data.GetPrinterName();
+        setup.eOrientation = data.GetOrientation();
+        setup.bReversed = data.IsOrientationReversed();
+        setup.ePaper = data.GetPaperId();
+        setup.szPaper = data.GetPaperSize();
+        setup.eDuplex = data.GetDuplex();
+        setup.bColour = data.GetColour();
+        setup.eBin = data.GetBin();
+        setup.eQuality = data.GetQuality();
+        return setup;
+    }
+
+    void ApplyTo(wxPrintData& data) const
+    {
+        data.SetPrinterName(sPrinter);
+        data.SetOrientation(eOrientation);
+        data.SetOrientationReversed(bReversed);
+        data.SetPaperId(ePaper);
+        data.SetPaperSize(szPaper);
+        data.SetDuplex(eDuplex);
+        data.SetColour(bColour);
+        data.SetBin(eBin);
+        data.SetQuality(eQuality);
+    }
+};
+
+// The setup of the last report printed; none before the first and after a
+// printer error.
+std::optional<PrintSetup> LastSetup;
+
+// What the printer dialog opens with: the last setup, if any, and always
+// all pages, without page numbers or a selection to choose.
+wxPrintDialogData StartingDialogData()
+{
+    wxPrintDialogData data;
+    if (LastSetup)
+        LastSetup->ApplyTo(data.GetPrintData());
+    data.SetAllPages(true);
+    data.EnablePageNumbers(false);
+    data.EnableSelection(false);
+    return data;
+}
+
+} // namespace
 
 ZelReportPrintout::ZelReportPrintout(const ZelReportLayout& layout)
     : wxPrintout(layout.bUtf8 ? wxString::FromUTF8(layout.sTitle) : ToWx(layout.sTitle)), Layout(layout)
@@ -104,10 +175,7 @@
     // No rows: no printer dialog is shown and nothing is printed.
     if (layout.Rows.IsEmpty())
         return false;
-    wxPrintDialogData data;
-    data.SetAllPages(true);
-    data.EnablePageNumbers(false);
-    data.EnableSelection(false);
+    wxPrintDialogData data = StartingDialogData();
     wxPrinter printer(&data);
     ZelReportPrintout printout(layout);
     bool b_printed = false;
@@ -118,8 +186,15 @@
         b_printed = printer.Print(p_parent, &printout, true);
         s_reason = held.GetText();
     }
-    // A cancelled dialog is not wxPRINTER_ERROR, so it shows no message.
-    if (!b_printed && wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    if (b_printed) {
+        LastSetup = PrintSetup::Of(printer.GetPrintDialogData().GetPrintData());
+        return true;
+    }
+    // A cancelled dialog is not wxPRINTER_ERROR, so it shows no message and leaves the last setup.
+    if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+        // The setup may be what failed (a printer since removed): the next dialog starts without it.
+        LastSetup.reset();
         ZelMessageBox("Printer wouldn't initialize" + (s_reason.empty() ? std::string() : "\n" + s_reason), MB_OK);
-    return b_printed;
-}
+    }
+    return false;
+}
